In scene 2, parts of one animal that should dance together are timed separately. The chicken's body, head and wing and grandfather's arms each spell out the same slow-then-fast refrain, and the mud pig and the trough pig repeat their whole routine for each body part. Retiming a refrain or changing a pig's routine means making the same change several times, and a missed copy pulls an animal apart on screen. Each shared routine should be written once, with a part stating only its own movement. The dances must look exactly as they do today.

The problem is in how the dances are built, not in what they show. armSwing, chickenBody, chickenHead and chickenWing all build an ActionList the same way. They put a movement over kLongBeat into rep(2, ...), push one rep(n, ...) of the same movement over kBeat for each entry of fastCounts, and finish with an optional or fixed last action. The four functions differ in the movement and in that last action, yet each one repeats the loop and the tempo choice.

Within three of them the movement itself is also written twice, once with kLongBeat and once with kBeat. In chickenBody the squash factor 0.8f appears in both the slow line and the fast line, and in chickenWing the distance of 7 does the same. Only chickenHead avoids this, with its local bob lambda that takes the duration. That lambda is the right idea, so I want to apply it to all four functions.

The pigs have the same weakness in danceHereAndThere2. The mud pig's body, head and tail each list a walk, hopAndShuffle(-1), a middle section of 2.7 s and pigHops(false). The trough pig's body and head list wait(4), hopAndShuffle(1), the same middle section and pigHops(true). The sprites are separate nodes, so if one copy gets a different duration, a head moves away from its body.

For the refrain I add a template, slowThenFast, that takes a step function of a duration, the fast counts and an optional ending. It calls the step with kLongBeat for the first group and with kBeat for each fast group. The chicken's three functions then shrink to chickenSquash, chickenBob and chickenDip, which only say what the part does over d seconds there and d seconds back. armSwing keeps its signature, so grandfather's call sites stay as they are, and it passes turnTo(kBeat, 0) as the ending.

The step has to be a function and not a ready-made action for two reasons. The duration differs between the slow and the fast groups, and an action object runs on one target at a time and keeps its own progress. Calling the step again for each group gives each rep a fresh action, just as the present code does. The ending is used once per sequence, so passing it as a plain RefPtr is safe as long as each call site makes its own.

That is also why chickenHop is a function. The final refrain gives the double hop to three nodes, and each of them needs its own object. The same hop(kLongBeat, 30, 0, 0, 2) closes the chicken's dance in danceEverywhere2, so I use chickenHop there as well. The hopAtEnd flag then disappears: a call that wants the hop names it, and a call that does not want it passes nothing, which is easier to read than a trailing true or false.

I considered one function that takes all three chicken nodes and a single list of counts. It would suit danceFinalRefrain2, where body, head and wing all get {5, 5}. In danceRefrain2, however, the body gets {3} while the head and the wing get {4}. With a shared list I would have to change the visible dance or add an exception, so the counts stay per part at the call site.

For the pigs I add pigDance, which takes dir, the opening and an optional middle section. The two pigs already mirror each other consistently. The mud pig combines hopAndShuffle(-1), pigHops(false) and pigHeadShake(-10), and the trough pig combines hopAndShuffle(1), pigHops(true) and pigHeadShake(10). All three arguments therefore follow from dir, through dir itself, dir > 0 and 10 * dir.

The presence of a middle section also decides the finale. Today the two bodies wait for 2.7 s and then only hop, while the heads and the mud pig's tail move during the middle section and shake during the hops. pigDance keeps exactly that rule: without a middle it uses wait(2.7) and plain hops, and with one it runs the hops and the shake together. The alternative, a separate flag for the shake, would allow combinations that no pig uses.

The middle sections become pigNods and pigTurns. Both last 3 * (0.45 + 0.45) = 2.7 s, which matches the bodies' wait. The pop-up pigs' heads use the same turning pattern with 8 * d, so they can call pigTurns too. I do not put the pop-up pigs through pigDance, because they begin with popStart and end in popSway and popTurns instead of the hops. The mud pig's shadow also stays as it is, since it walks and then waits without the hop and shuffle.

Take the chicken's body in danceFinalRefrain2 as an example. Today chickenBody({5, 5}, true) gives two squashes of 1.36 s, two groups of five squashes of 0.68 s, and a hop of 0.68 s. That is 2.72 + 3.4 + 3.4 + 0.68 = 10.2 s. With slowThenFast(chickenSquash, {5, 5}, chickenHop()) the sequence holds the same four children with the same durations, so it again lasts 10.2 s. In danceRefrain2 the counts {3} give 2.72 + 2.04 = 4.76 s and no hop, before and after.

For the pigs, the trough pig's head is a good check. Today it waits 4 s, runs hopAndShuffle(1), nods three times by 6 units, and then combines pigHops(true) with pigHeadShake(10). pigDance(1, wait(4), pigNods()) computes dir > 0 as true and 10 * dir as 10, which gives the same four children. For the mud pig's tail, dir is -1, so the hops get false and the shake gets -10, and pigTurns(-10) turns by -10 and then back by 10.

The edge cases are small. An ending left out is a null RefPtr, which slowThenFast tests before pushing, so no null action reaches seq. pigDance tests middle in the same way before it moves from it. The order of the runAction calls and the nesting of the sequences stay the same in the places I touch, so rounding of the durations does not change either. The song screen calls danceRefrain2, danceHereAndThere2, danceEverywhere2 and danceFinalRefrain2 with the arguments it uses now, and their signatures stay as they are.

A test should pin the motion and not the helpers, which are local to this file. It can run danceFinalRefrain2 on action time and check that the chicken's body has a y scale of 0.8 at 0.68 s, 1 at 1.36 s and 0.8 again at 3.06 s, provided it starts at scale 1. For the pigs, it is worth sampling positions and rotations of the body, the head and the tail during danceHereAndThere2(true) and comparing them with the values the present code gives. The shuffle and the start of the final hops matter most, because that is where a wrong sign of dir would show.

@@ -21,37 +21,33 @@
 // Grandfather's head nod: turn 5, -10, 5 over one long beat (slow) or one beat (fast).
 RefPtr<Action> nod(double quarter) { return seq({turn(quarter, 5), turn(2 * quarter, -10), turn(quarter, 5)}); }
 
-// An arm between two angles: twice slow, then `fastCounts` groups of fast swings, then back to 0.
+// The shape of a refrain dance: step(d) twice over long beats, then one group of fast steps (over single
+// beats) per entry of `fastCounts`, then `ending` if there is one. `step` makes a new action per call.
+template <class StepFn>
+RefPtr<Action> slowThenFast(StepFn step, std::initializer_list<unsigned> fastCounts, RefPtr<Action> ending = nullptr) {
+    ActionList steps = {rep(2, step(kLongBeat))};
+    for (unsigned n : fastCounts) steps.push_back(rep(n, step(kBeat)));
+    if (ending) steps.push_back(std::move(ending));
+    return seq(std::move(steps));
+}
+
+// An arm between two angles through the refrain, then back to 0.
 RefPtr<Action> armSwing(float a, float b, std::initializer_list<unsigned> fastCounts) {
-    ActionList steps = {rep(2, seq({turnTo(kLongBeat, a), turnTo(kLongBeat, b)}))};
-    for (unsigned n : fastCounts) steps.push_back(rep(n, seq({turnTo(kBeat, a), turnTo(kBeat, b)})));
-    steps.push_back(turnTo(kBeat, 0));
-    return seq(std::move(steps));
+    auto swing = [a, b](double d) { return seq({turnTo(d, a), turnTo(d, b)}); };
+    return slowThenFast(swing, fastCounts, turnTo(kBeat, 0));
 }
 
 // The chicken's wing flap: the wing folds over (scale y -0.7) and back, twice, a quarter beat each.
 RefPtr<Action> flap() { return rep(2, seq({toScale(kQuarterBeat, 1, -0.7f), toScale(kQuarterBeat, 1, 1)})); }
 
-// The chicken's body squash, its head bob and its wing beat of the refrain, slow twice then fast.
-RefPtr<Action> chickenBody(std::initializer_list<unsigned> fastCounts, bool hopAtEnd) {
-    ActionList steps = {rep(2, seq({byScale(kLongBeat, 1, 0.8f), toScale(kLongBeat, 1, 1)}))};
-    for (unsigned n : fastCounts) steps.push_back(rep(n, seq({byScale(kBeat, 1, 0.8f), toScale(kBeat, 1, 1)})));
-    if (hopAtEnd) steps.push_back(hop(kLongBeat, 30, 0, 0, 2));
-    return seq(std::move(steps));
+// The chicken's refrain steps, d seconds there and d seconds back: body squash, head bob, wing dip.
+RefPtr<Action> chickenSquash(double d) { return seq({byScale(d, 1, 0.8f), toScale(d, 1, 1)}); }
+RefPtr<Action> chickenBob(double d) {
+    return seq({par({turn(d, 7), move(d, 0, -7)}), par({turnTo(d, 0), move(d, 0, 7)})});
 }
-RefPtr<Action> chickenHead(std::initializer_list<unsigned> fastCounts, bool hopAtEnd) {
-    auto bob = [](double d) { return seq({par({turn(d, 7), move(d, 0, -7)}), par({turnTo(d, 0), move(d, 0, 7)})}); };
-    ActionList steps = {rep(2, bob(kLongBeat))};
-    for (unsigned n : fastCounts) steps.push_back(rep(n, bob(kBeat)));
-    if (hopAtEnd) steps.push_back(hop(kLongBeat, 30, 0, 0, 2));
-    return seq(std::move(steps));
-}
-RefPtr<Action> chickenWing(std::initializer_list<unsigned> fastCounts, bool hopAtEnd) {
-    ActionList steps = {rep(2, seq({move(kLongBeat, 0, -7), move(kLongBeat, 0, 7)}))};
-    for (unsigned n : fastCounts) steps.push_back(rep(n, seq({move(kBeat, 0, -7), move(kBeat, 0, 7)})));
-    if (hopAtEnd) steps.push_back(hop(kLongBeat, 30, 0, 0, 2));
-    return seq(std::move(steps));
-}
+RefPtr<Action> chickenDip(double d) { return seq({move(d, 0, -7), move(d, 0, 7)}); }
+// The double hop that closes the chicken's "everywhere" and its final refrain.
+RefPtr<Action> chickenHop() { return hop(kLongBeat, 30, 0, 0, 2); }
 
 // One chicken hop up to the side dx and back, a beat each, with the squash (body, head) or the flap.
 RefPtr<Action> chickenStep(float dx, bool wing) {
@@ -77,6 +73,19 @@
     return rep(4, seq({turn(kPigHop, first), turn(kPigHop, -first), turn(kPigHop, first), turn(kPigHop, -first)}));
 }
 
+// What a head or tail does in the 2.7 s before the final dance: three nods or three turns.
+RefPtr<Action> pigNods() { return rep(3, seq({move(0.45, 0, -6), move(0.45, 0, 6)})); }
+RefPtr<Action> pigTurns(float first) { return rep(3, seq({turn(0.45, first), turn(0.45, -first)})); }
+// The routine every part of a pig shares: its opening, the hop and shuffle, 2.7 s of `middle`, the
+// final hops. dir -1 = the mud pig, 1 = the trough pig, its mirror. A part with a middle of its own
+// (head, tail) also shakes during the final hops; one without (body) waits, then only hops.
+RefPtr<Action> pigDance(float dir, RefPtr<Action> opening, RefPtr<Action> middle = nullptr) {
+    RefPtr<Action> hops = pigHops(dir > 0);
+    if (!middle) return seq({std::move(opening), hopAndShuffle(dir), wait(2.7), std::move(hops)});
+    return seq({std::move(opening), hopAndShuffle(dir), std::move(middle),
+                par({std::move(hops), pigHeadShake(10 * dir)})});
+}
+
 // A pop-up pig's sway (dir 1 = the left pig, -1 = its mirror on the right).
 RefPtr<Action> popSway(float dir, unsigned times) {
     return rep(times, seq({move(kPigHop, 15 * dir, 7), move(kPigHop, -15 * dir, -7)}));
@@ -94,9 +103,9 @@
     _kakek2Kepala->runAction(seq({rep(2, nod(kBeat)), rep(4, nod(kHalfBeat))}));
     _kakek2TanganKanan->runAction(armSwing(-10, 5, {4}));
     _kakek2TanganKiri->runAction(armSwing(10, -5, {4}));
-    _ayamBadan->runAction(chickenBody({3}, false));
-    _ayamKepala->runAction(chickenHead({4}, false));
-    _ayamSayap->runAction(chickenWing({4}, false));
+    _ayamBadan->runAction(slowThenFast(chickenSquash, {3}));
+    _ayamKepala->runAction(slowThenFast(chickenBob, {4}));
+    _ayamSayap->runAction(slowThenFast(chickenDip, {4}));
     if (first) {
         // A ripple of hay and the mud pig's first dance.
         const double p = kPigPulse;
@@ -142,25 +151,20 @@
 
     // The mud pig walks around its puddle, then hops and shakes.
     _bayanganBabiLumpur->runAction(seq({puddleWalk(wait(0.5), wait(0.5)), wait(2.7)}));
-    _babiLumpurBadan->runAction(seq({puddleWalk(wait(0.5), wait(0.5)), hopAndShuffle(-1), wait(2.7), pigHops(false)}));
-    _babiLumpurKepala->runAction(
-        seq({puddleWalk(hop(0.5, -5, 0, 0, 2), wiggle(-5)), hopAndShuffle(-1),
-             rep(3, seq({move(0.45, 0, -6), move(0.45, 0, 6)})), par({pigHops(false), pigHeadShake(-10)})}));
-    _babiLumpurEkor->runAction(
-        seq({puddleWalk(wiggle(-5), wiggle(5)), hopAndShuffle(-1), rep(3, seq({turn(0.45, -10), turn(0.45, 10)})),
-             par({pigHops(false), pigHeadShake(-10)})}));
+    _babiLumpurBadan->runAction(pigDance(-1, puddleWalk(wait(0.5), wait(0.5))));
+    _babiLumpurKepala->runAction(pigDance(-1, puddleWalk(hop(0.5, -5, 0, 0, 2), wiggle(-5)), pigNods()));
+    _babiLumpurEkor->runAction(pigDance(-1, puddleWalk(wiggle(-5), wiggle(5)), pigTurns(-10)));
 
     // The pigs that have just come in wait for their entrance to end, then dance.
     for (float d : {1.0f, -1.0f}) {
         Node* body = d > 0 ? _babiPopBadan1 : _babiPopBadan2;
         Node* head = d > 0 ? _babiPopKepala1 : _babiPopKepala2;
         body->runAction(seq({popStart(d), wait(2.7), popSway(d, 8)}));
-        head->runAction(seq({popStart(d), rep(3, seq({turn(0.45, 8 * d), turn(0.45, -8 * d)})),
-                             par({popSway(d, 5), popTurns(d, 5)}), par({popSway(d, 3), popTurns(d, 3)})}));
+        head->runAction(seq({popStart(d), pigTurns(8 * d), par({popSway(d, 5), popTurns(d, 5)}),
+                             par({popSway(d, 3), popTurns(d, 3)})}));
     }
-    _babiMakanBadan->runAction(seq({wait(4), hopAndShuffle(1), wait(2.7), pigHops(true)}));
-    _babiMakanKepala->runAction(seq({wait(4), hopAndShuffle(1), rep(3, seq({move(0.45, 0, -6), move(0.45, 0, 6)})),
-                                     par({pigHops(true), pigHeadShake(10)})}));
+    _babiMakanBadan->runAction(pigDance(1, wait(4)));
+    _babiMakanKepala->runAction(pigDance(1, wait(4), pigNods()));
 }
 
 void Lagu8::danceEverywhere2() {
@@ -173,8 +177,7 @@
     _kakek2TanganKiri->runAction(turns(-1));
     // Left, right, left, then a double hop.
     auto chicken = [](bool wing) {
-        return seq(
-            {chickenStep(-20, wing), chickenStep(20, wing), chickenStep(-20, wing), hop(kLongBeat, 30, 0, 0, 2)});
+        return seq({chickenStep(-20, wing), chickenStep(20, wing), chickenStep(-20, wing), chickenHop()});
     };
     each({_ayamBadan, _ayamKepala}, [&] { return chicken(false); });
     _ayamSayap->runAction(chicken(true));
@@ -184,7 +187,7 @@
     _kakek2Kepala->runAction(seq({rep(2, nod(kBeat)), rep(6, nod(kHalfBeat)), rep(5, nod(kHalfBeat))}));
     _kakek2TanganKanan->runAction(armSwing(-10, 5, {6, 5}));
     _kakek2TanganKiri->runAction(armSwing(10, -5, {6, 5}));
-    _ayamBadan->runAction(chickenBody({5, 5}, true));
-    _ayamKepala->runAction(chickenHead({5, 5}, true));
-    _ayamSayap->runAction(chickenWing({5, 5}, true));
+    _ayamBadan->runAction(slowThenFast(chickenSquash, {5, 5}, chickenHop()));
+    _ayamKepala->runAction(slowThenFast(chickenBob, {5, 5}, chickenHop()));
+    _ayamSayap->runAction(slowThenFast(chickenDip, {5, 5}, chickenHop()));
 }
